The span benchmark times opening, zooming and panning, but not moving the mouse over a loaded month, where each cursor reading comes from a day file. Report the time of one cursor step at the month, day and three-hour view widths, so slow readings become noticeable.

The zoom and pan runs cover the cost of changing the view, and their description already says that a narrow view reads samples back from the files. The cursor has a similar cost that has no figure of its own. LoadedSpan keeps summaries rather than samples, and its sampleAt fetches the recorded sample from its day file. That call probably runs on every mouse move in the dialog, so it matters for how the chart feels, yet a slowdown in it would not show in the zoom or pan times.

I want a separate BM_Cursor run instead of a cursor read inside the zoom and pan steps. Mixing them would change what the existing figures mean and would hide a small read behind the drawing. Loading the month and setting up the view stay outside the timed loop, so one iteration is cursorTime plus sampleAt. I report microseconds because a single read should be far shorter than a redraw. The view widths are the ones that BM_Zoom and BM_Pan use: kMonth * 86400, 86400 and 10800 seconds.

The position of the view needs care, because a cursor past the last sample might read nothing. Taking the smaller of 15 days and the month's length less the width keeps the view inside the month. For a width of 2592000 the start is 0 and the end is 2592000. For 86400 the view runs from 1296000 to 1382400, which is exactly one day, so the steps stay within one day's file. With 60 grid columns, a column covers 43200 seconds in the month view and 180 seconds in the three-hour view, so the wide view moves between files while the narrow one stays in one.

The cursor moves one pixel per iteration, from just right of plotLeft to just before gridRight, and then starts again. If sampleAt returns nothing, the run should stop with an error, since timing a failed lookup would give a flattering number. The check to make is that the three runs appear with their view_s argument and finish without that error.

@@ -10,6 +10,8 @@
 //                     the whole month, at a day's view, and at a narrow view
 //                     where the samples themselves are drawn (read back from
 //                     the files when the view leaves what was read).
+//   Cursor            the mouse one pixel on over the month, at the same view
+//                     widths: the sample under it read from its day file.
 // The files are written once to a scratch folder and read once before the
 // runs (page cache). After the table: the open ratio (day by day / span) and
 // the memory a loaded month takes above the process before it (resident).
@@ -207,6 +209,30 @@
 BENCHMARK(BM_Zoom)->Arg(kMonth * 86400)->Arg(86400)->Arg(10800)->ArgName("view_s")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pan)->Arg(kMonth * 86400)->Arg(86400)->Arg(10800)->ArgName("view_s")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One cursor step over the loaded month at a view `width` seconds wide.
+void BM_Cursor(benchmark::State& state) {
+    const double width = static_cast<double>(state.range(0));
+    LoadedSpan span;
+    loadSpan(span, kMonth);
+    ChartView view(ChartGeometry::forClient(kChart.width(), kChart.height()));
+    view.setSpan(kMonth, kFirstDay);
+    // From a midnight inside the month, or earlier so that the view ends with the month.
+    const double start = std::min(15.0 * 86400, kMonth * 86400 - width);
+    view.setView(start, start + width);
+    const int left = view.geometry().plotLeft, right = view.geometry().gridRight();
+    int x = left;
+    for (auto _ : state) {
+        x = x + 1 < right ? x + 1 : left + 1;
+        auto sample = span.sampleAt(view.cursorTime(x));
+        if (!sample) {
+            state.SkipWithError("no sample under the cursor");
+            break;
+        }
+        benchmark::DoNotOptimize(sample);
+    }
+}
+BENCHMARK(BM_Cursor)->Arg(kMonth * 86400)->Arg(86400)->Arg(10800)->ArgName("view_s")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 long residentKilobytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
